In the report catalogue tests, one failure can spoil more than its own check. The two checks on the order of the Ventas titles read past the end of the list when it is too short, which can abort the whole run. The test that changes the global preferences leaves them changed if a lookup throws. A failure should be reported and stay confined to its test.

The weakness shows when the catalogue is wrong, which is when these tests matter. The Ventas checks call `first()` and `at(6)` directly on the result of `titulos`, and nothing there confirms that the list has a first or a seventh element. Both functions require the element to exist: a debug Qt build stops on an assertion, and a release build has undefined behaviour. The global preferences have a related problem. `blLotes` and `stTituloVendedores` are put back by two assignments at the end of the test, and an exception from `TituloReporte` or `TituloCategoria` skips both. The existing comment relies on EXPECT carrying on after a failure, which is true of a failed comparison but not of an exception.

For the order checks I keep the list in a local `ventas` and read it with `value(0)` and `value(6)`. `QList::value` returns a default-constructed element when the index is out of range, here an empty `QString`, and neither expected title is empty. A missing position therefore becomes an ordinary mismatch. I considered an ASSERT on the size, but it would leave the test before comparing the titles that do exist. With `value`, both comparisons always run.

Suppose a regression leaves Ventas with five titles, the first still "Cotizaciones". Today `first()` passes and `at(6)` reads beyond the last valid index, 4, so the process may end there and the remaining tests give no result. With the new lines the first comparison still passes, and the second compares an empty string with "Detalle de Consignación" and fails normally. With the correct catalogue, both positions give the same strings as now.

For the globals I use `QScopedValueRollback`, which saves the current value, assigns the new one and restores the saved one in its destructor. This covers the normal end of the test, an early return and an exception that unwinds the test body. If `blLotes` starts false and the first lookup throws, GoogleTest by default catches the exception and continues in the same process, today with `blLotes` still true. With the rollback it is false again before the next test starts. The later assignment `blLotes = false` can stay as it is, because the destructor restores the value saved at construction, whatever was assigned in between. A hand-written guard would do the same job, but Qt already offers this one and it needs only its header.

The comment about EXPECT reaching the restore has to change, since the restore no longer depends on it. No expectation is loosened: the titles, the indices and the default-argument calls remain the same, and so does the second lookup that proves the globals are read on each call. I see no need for a separate test of the rollback, which is Qt's own behaviour. What must remain pinned down is the highest title first and the consignment title at index 6.

@@ -4,6 +4,7 @@
 #include "core/CatalogoReportes.h"
 #include "core/Preferencias.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -117,10 +118,13 @@
     EXPECT_EQ(titulos(QStringLiteral("Productos"), apagadas).size(), 9);
     // The three extra titles are the Productos rows above, bits 4, 128 and 256: 9 + 3 = 12.
     EXPECT_EQ(titulos(QStringLiteral("Productos"), encendidas).size(), 12);
-    EXPECT_EQ(titulos(QStringLiteral("Ventas"), encendidas).first(), QStringLiteral("Cotizaciones"));
+    // value() gives an empty title for a position the list does not reach, so a list that is too
+    // short fails these checks instead of being read past its end.
+    const QStringList ventas = titulos(QStringLiteral("Ventas"), encendidas);
+    EXPECT_EQ(ventas.value(0), QStringLiteral("Cotizaciones"));
     // Index 6 is bit 1024, since 65536 / 2^6 = 1024; this holds only while the six higher bits all
     // have titles.
-    EXPECT_EQ(titulos(QStringLiteral("Ventas"), encendidas).at(6), QStringLiteral("Detalle de Consignación"));
+    EXPECT_EQ(ventas.value(6), QStringLiteral("Detalle de Consignación"));
 }
 
 TEST(CatalogoReportes, CaptionsDeFamiliasYMarcas)
@@ -153,20 +157,17 @@
 // Without the preferences argument, both functions take their settings from the program's globals.
 TEST(CatalogoReportes, SinArgumentoLeeLasPreferenciasCargadas)
 {
-    // These globals outlive the test, so their values are put back at the end. The checks use
-    // EXPECT, which carries on after a failure and so still reaches the restore.
-    const bool lotes = blLotes;
-    const QString vendedores = stTituloVendedores;
-    blLotes = true;
-    stTituloVendedores = QStringLiteral("Vendedores-Ruteros");
+    // These globals outlive the test. Each rollback sets its global now and puts the earlier value
+    // back when the test is left, also when a lookup throws, so later tests do not see these
+    // values.
+    const QScopedValueRollback<bool> lotes(blLotes, true);
+    const QScopedValueRollback<QString> vendedores(stTituloVendedores, QStringLiteral("Vendedores-Ruteros"));
     EXPECT_EQ(TituloReporte(QStringLiteral("Bodegas"), 1), QStringLiteral("Fecha Vencimiento"));
     EXPECT_EQ(TituloCategoria(QStringLiteral("VNE")), QStringLiteral("Vendedores-Ruteros"));
     // The same call must now give an empty title, so the globals have to be read on each call and
     // not kept from the first.
     blLotes = false;
     EXPECT_EQ(TituloReporte(QStringLiteral("Bodegas"), 1), QString());
-    blLotes = lotes;
-    stTituloVendedores = vendedores;
 }
 
 } // namespace
